The payload digest test hands PayloadHasher pieces of a string that stays intact until the digests are taken. A program that receives a payload normally reuses its buffer for the next piece, and the test would not notice a hasher that still relied on the old contents. Have each payload also checked with one buffer that is overwritten after every piece, and keep the present check.

The inner loop passes `bytes.data() + at` to `hasher.add`, and `bytes` is not modified before `hasher.finish()` returns. Every pointer the hasher receives therefore stays valid, with the right contents, for the hasher's whole life. The header promises more than that: `add()` copies the bytes into its own blocks and returns, while a separate thread does the hashing. If a later change kept the caller's pointer for a large piece to save a copy, this test would still pass, although the digests could be wrong for any caller that reuses its memory.

Take a piece of 7 bytes at `at` equal to 1. Today the hasher gets the address of `bytes[1]`, and those 7 bytes are still there when `finish()` runs, so a late read sees the right data. In the new pass, the 7 bytes are copied to the front of `buffer`, `add` gets `buffer.data()`, and the 7 bytes become zeros as soon as `add` returns. A hasher that has copied them is unaffected. One that reads them later sees zeros or part of the next piece, and its digests no longer match those of openssl, since the payload is random.

I run both passes over the same payload instead of replacing the first. Stable memory remains a legitimate way to call `add`, and the existing check should not be lost. A separate test would have to repeat the payload and piece set-up, whereas a loop over `reused` inside the existing one gives the new pass the same sequence of piece sizes, because `i` starts at 0 again. The openssl digests depend only on the file, so I take them once per payload, before the two passes, and both passes compare against the same strings. A `SCOPED_TRACE` for each pass tells which of the two failed.

The buffer is allocated once per payload, as large as the largest entry of `pieces`, so its address never changes and every piece fits. Allocating a new string per piece would be a weaker model of a receive buffer, because old pieces would not reliably be overwritten. Clearing it right after `add` also matters for the last piece, which no later piece would overwrite. An empty payload never enters the inner loop, so both passes then check the digests of no data.

A late read is a race, so a wrong digest is likely but not certain in a plain build. The sanitized trees help here: a thread sanitizer can report the hashing thread reading `buffer` while the test writes to it, even when the digest happens to be right. The cost is a second hashing of each payload, while the number of openssl runs stays at two per payload. `std::max_element` and `std::fill_n` need `<algorithm>`, which I include explicitly, and the opening comment should mention the second way of delivering the pieces.

@@ -1,10 +1,12 @@
 // The digests the update agent takes while a payload arrives, against openssl's of the same bytes: pieces of every
 // size (single bytes, pieces that end just before, at and after the hashing thread's blocks, pieces of several
 // blocks), a payload that makes the caller wait for the hashing thread, a payload of less than one block, and none
-// at all. The sanitized trees run it: two threads share the blocks.
+// at all; each payload once from memory that stays as it is, and once through one buffer that is overwritten after
+// every piece. The sanitized trees run it: two threads share the blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Tests/Updater/UpdateRig.h"
@@ -51,14 +53,27 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         const std::string file = sandbox.root() + "/payload";
         WriteFile(file, bytes);
-        PayloadHasher hasher;
-        for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-            const size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
-            hasher.add(bytes.data() + at, size);
-            at += size;
+        const std::string sha1 = OpensslDigest("sha1", file);
+        const std::string sha256 = OpensslDigest("sha256", file);
+        std::string buffer(*std::max_element(std::begin(pieces), std::end(pieces)), '\0');
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "one buffer, overwritten after every piece" : "memory that stays as it is");
+            PayloadHasher hasher;
+            for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
+                const size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
+                if (reused) {
+                    bytes.copy(buffer.data(), size, at);
+                    hasher.add(buffer.data(), size);
+                    // The piece is the hasher's by now: what becomes of the buffer must not reach the digests.
+                    std::fill_n(buffer.begin(), size, '\0');
+                } else {
+                    hasher.add(bytes.data() + at, size);
+                }
+                at += size;
+            }
+            const PayloadDigests digests = hasher.finish();
+            EXPECT_EQ(digests.sha1, sha1);
+            EXPECT_EQ(Hex(digests.sha256), sha256);
         }
-        const PayloadDigests digests = hasher.finish();
-        EXPECT_EQ(digests.sha1, OpensslDigest("sha1", file));
-        EXPECT_EQ(Hex(digests.sha256), OpensslDigest("sha256", file));
     }
 }
